The fixture helper `payBelowZero` is documented as turning only the unprocessed sheets of a week negative, but it negates the week's `GROSS` rows even when the sheet they belong to is already processed. That leaves a paid sheet whose lines disagree with its totals. The helper also gives no sign when it matches no sheet, so a test built on it can go on with ordinary positive pay. Processed sheets should keep their figures, a mix the helper cannot separate should fail the test, and the tests using it should confirm how many sheets went negative.

`payBelowZero` prepares the bad data for the tests about sheets that pay less than nothing. It walks two tables in one write action: `GROSS`, where it negates `UNITS` and `TOTAL`, and `WEEKLY`, where it negates `GROSSPAY` and `TAXABLE`. Both walks use the `ours` predicate, which compares `WEEKNO` and, when one is given, `EMPNO`. Only the `WEEKLY` walk also asks for `!w.getBool("PROCESSED")`. The comment above the helper promises that unprocessed sheets are the ones changed, so the `GROSS` walk does not keep that promise.

Suppose an employee has a single sheet in week 10, already processed, with one `GROSS` row whose `TOTAL` is 780 and a `GROSSPAY` of 780. Under the present lines, `payBelowZero(10)` turns that `TOTAL` into -780, while `GROSSPAY` stays at 780 because the sheet is processed. The paid sheet now contradicts itself, and a test that looked at it would be examining damage done by its own setup. Under the new lines the employee is not among those with an unprocessed sheet, so both figures stay at 780 and the helper returns 0.

The second weakness is that the helper returns `void`. If the week passed in matches no row, both loops simply finish and the test carries on with positive pay. The later assertions on the outcome would probably fail in that case, but they would point at the processing code when the real fault is in the setup. A count returned to the test puts the failure where it belongs.

To fix the first point I read `WEEKLY` before touching anything and sort the matching employees into two sets, `paid` and `unpaid`, by the `PROCESSED` flag. The `GROSS` walk then takes a row only when `ours` accepts it and its employee is in `unpaid`. The obvious alternative is to test `PROCESSED` on the `GROSS` cursor as well, but these lines read that flag only from `WEEKLY`, and I have no evidence that `GROSS` has such a field. Taking the decision from `WEEKLY` keeps the flag where it is known to live.

One case remains that employee numbers cannot settle: an employee with a processed and an unprocessed sheet in the same week. The helper identifies `GROSS` rows by week and employee only, so it cannot tell which sheet a row belongs to. Guessing would bring the same defect back in a narrower form. Instead, an employee found in both sets is erased from `unpaid` and reported through `ADD_FAILURE`, so his figures stay as they are and the test says why. I use the non-fatal macro because a fatal one would only leave the lambda, and the remaining employees can still be handled.

Once that erase has run, every employee left in `unpaid` has only unprocessed sheets in the week. The second `WEEKLY` walk can therefore use the same membership test as the `GROSS` walk, and the two tables cannot drift apart in which employees they cover. Each sheet changed there increments `changed`, which is what the helper returns. An employee with two unprocessed sheets counts as two, since the count is of sheets and not of employees.

The two tests that call the helper should pin the count down. `ASheetBelowZeroIsNamedInTheOutcome` asks for employee 1 in week 10, and its outcome speaks of one unprocessed time sheet, so the expected value is 1. The test with the table of cases enters its sheets with `AutoAddSheets` immediately before, so I keep that return value in `added` and require the helper to change exactly as many. That is what "every sheet fails" means in the case names, and the existing check that at least one sheet was entered stays in place.

Both calls happen before their test processes anything in the period, so the mixed-sheet failure should not arise there and the prepared figures are the same as today. I assert the counts with `ASSERT_EQ`, because running the pay calculation on data that was not prepared would only add misleading failures. The only other need is the standard `<set>` header, and the program under test is not touched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/company_fixture.h"
 #include "common/layout_check.h"
@@ -84,28 +85,47 @@
 
     // Every unprocessed sheet of the week (of the employee, when given) pays
     // less than nothing, as a sheet left from before the entry's check can.
-    void payBelowZero(int week, int empNo = 0) {
+    // The GROSS rows are matched by week and employee only, so an employee
+    // who also has a processed sheet in the week fails the test and keeps
+    // his figures.  Returns the number of sheets changed.
+    int payBelowZero(int week, int empNo = 0) {
         const auto ours = [&](xbase::Cursor& c) {
             return c.getInt("WEEKNO") == week && (empNo == 0 || c.getInt("EMPNO") == empNo);
         };
+        int changed = 0;
         tvtest::InAction([&] {
+            // The employees with a processed and with an unprocessed sheet.
+            std::set<std::int64_t> paid, unpaid;
+            auto w = db().cursor("WEEKLY");
+            for (bool ok = w.first(); ok; ok = w.next())
+                if (ours(w)) {
+                    auto& employees = w.getBool("PROCESSED") ? paid : unpaid;
+                    employees.insert(w.getInt("EMPNO"));
+                }
+            for (const std::int64_t emp : paid)
+                if (unpaid.erase(emp) > 0) {
+                    ADD_FAILURE() << "employee " << emp
+                                  << " has processed and unprocessed sheets in week " << week;
+                }
+
             auto g = db().cursor("GROSS");
             for (bool ok = g.first(); ok; ok = g.next())
-                if (ours(g)) {
+                if (ours(g) && unpaid.contains(g.getInt("EMPNO"))) {
                     g.edit();
                     g.setMoney("UNITS", -g.getMoney("UNITS"));
                     g.setMoney("TOTAL", -g.getMoney("TOTAL"));
                     g.post();
                 }
-            auto w = db().cursor("WEEKLY");
             for (bool ok = w.first(); ok; ok = w.next())
-                if (ours(w) && !w.getBool("PROCESSED")) {
+                if (ours(w) && unpaid.contains(w.getInt("EMPNO"))) {
                     w.edit();
                     w.setMoney("GROSSPAY", -w.getMoney("GROSSPAY"));
                     w.setMoney("TAXABLE", -w.getMoney("TAXABLE"));
                     w.post();
+                    ++changed;
                 }
         });
+        return changed;
     }
 
     // The processing form of the run and "Calculate Pay" with Yes to its
@@ -281,7 +301,7 @@
 // corrected, and the other sheet is paid.
 TEST_F(ProcessForms, ASheetBelowZeroIsNamedInTheOutcome) {
     enterWeek10();
-    payBelowZero(10, 1);
+    ASSERT_EQ(payBelowZero(10, 1), 1) << "employee 1's one sheet";
     Tfrmprocess form(session(), PayRun{0, 10, 3, Date::fromYmd(2025, 3, 7)});
     form.FormShow();
     prompts_.answer(PromptButton::Yes);  // "Timesheets cannot be changed ..."
@@ -416,8 +436,11 @@
         tvtest::DemoPayRun demo;
         const tvtest::EnteredRun r =
             tvtest::RunSettingsAsUser(session(), k.interval, Date::fromYmd(2025, 6, 10));
-        ASSERT_GT(tvtest::AutoAddSheets(db(), r), 0);
-        if (k.belowZero) payBelowZero(r.taxWeek);
+        const auto added = tvtest::AutoAddSheets(db(), r);
+        ASSERT_GT(added, 0);
+        if (k.belowZero) {
+            ASSERT_EQ(payBelowZero(r.taxWeek), added) << "every sheet entered is to fail";
+        }
         ASSERT_EQ(ceaseAndNotify(k.empNo).taxWeek, r.taxWeek) << "the cessation is in the period";
         const std::string marks = calendarMarks();
 
